The autoplayer answers "play again" once per scene on the game-over board, and that number is fixed at build time. Whoever runs it cannot ask for more rounds of one scene, or for none to get through the chain quickly. A looping run also replays boards only on its first pass, because the counts carry over after going home.

Let the environment variable AUTOPLAY_REPLAYS set the replays, as a number for every scene, `Scene=number` for one scene, or a comma-separated mix. Without it, one replay remains the default. Each pass of a looping run should get its replays afresh.

On a shown `GameOverBoard`, the autoplayer takes a counter from `m_boards` by the layer's class name and taps `kPlayAgain` while the counter is below `kReplays`, otherwise `kGoOn`. `kReplays` is a `constexpr` of 1, so each scene's first board is replayed and the next one goes on. To exercise one scene for longer, or to skip the replays, someone has to change the constant and rebuild.

There is a second gap in the same counter. With `loop` set, the player goes home from the finish page and plays the chain again, but the scene-change code only resets `m_current` and `m_goingHome`. The counters in `m_boards` keep their values. On the second pass a scene whose counter already stands at 2 fails `count < kReplays` at once, so its first board gets `kGoOn`. A configurable number would be misleading if it applied only to the first pass, so I treat both as one piece of work.

The setting has to come from somewhere. A constructor parameter would fit `photoFolder` and `loop`, but it would change the class's interface and the run driver that uses it, for a knob that matters only at the board. An environment variable keeps the whole option next to the decision it controls. I read it when a board is answered instead of storing it, because boards are rare and this needs no extra state. The cost is that a malformed entry is warned about again at each board it affects, which is acceptable in a log.

A single number is not quite enough, because the useful case is many rounds of one scene while the others pass quickly. I therefore accept comma-separated entries, where a bare number applies to every scene and `Scene=number` applies to one. The scene's name is the layer's class name, the same key `m_boards` uses, so there is no second naming scheme to maintain. A valid named entry wins wherever it stands in the list, since `replaysFor` returns it immediately while a bare number only updates the running value. If several bare numbers are given, the last one counts.

Take `AUTOPLAY_REPLAYS=2,RaceLayer=0`. Under the present code the variable has no effect: `RaceLayer` and `ShootLayer` each replay one board and then go on. With the new lines, `replaysFor("RaceLayer")` first stores 2, then matches the named entry and returns 0, so `count < replays` is false for the first board and it gets `kGoOn`. For `ShootLayer` the named entry is skipped and the result is 2, so two boards get `kPlayAgain` and the third goes on.

Parsing has to be strict, because a silently misread number would be hard to notice in a long run. `parseReplays` requires `std::from_chars` to consume the whole text and rejects negative values, so `3x`, `-1`, a number with a leading space and an empty entry all yield -1. Such an entry is logged as a warning and ignored, which leaves the default or another entry in force. An unset or empty variable never enters the loop and gives `kReplays`, still 1. A misspelt scene name matches no layer and is ignored without a warning, because this code has no list of valid names to check it against.

For the loop, I clear `m_boards` when a new scene arrives while `m_goingHome` is still true, just before that flag is reset. Clearing at the tap on the home button would also work, but at the scene change the old pass has really ended. An ordinary scene change, including the one a replay probably causes, finds the flag false and keeps the counters, which is essential: otherwise "play again" would be chosen forever. The visible consequence is that later passes of a looping run now replay boards even without the variable, and so take longer.

Tests should pin down the unset variable, a bare number, a named entry both before and after a bare number, and a malformed entry falling back to 1. A looping case should check that the first board after going home gets `kPlayAgain` again, and that a replay within one pass does not reset the counter.

@@ -1,7 +1,11 @@
 #include "desktop/autoplay/Autoplayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Shell/ButtonsLayer.h"
 #include "desktop/autoplay/ClimbPlayer.h"
@@ -23,8 +27,10 @@
 constexpr int kPlayAgain = 100;
 constexpr int kGoOn = 101;
 constexpr int kRevive = 200;
-// Boards answered "play again" per scene before going on.
+// Boards answered "play again" per scene before going on, unless the environment says otherwise.
 constexpr int kReplays = 1;
+// Entries separated by commas: a number for every scene, or `Scene=number` for one, which wins.
+constexpr const char* kReplaysVariable = "AUTOPLAY_REPLAYS";
 
 engine::Node* shownItem(engine::Node* root, int tag) {
     return SceneReader::find(root, [tag](const engine::Node* n) {
@@ -36,6 +42,36 @@
 engine::Node* shownClass(engine::Node* root, const char* name) {
     engine::Node* node = SceneReader::findClass(root, name);
     return node && SceneReader::isShown(node) ? node : nullptr;
+}
+
+// The whole number from 0 up that `text` spells, or -1 when it is anything else.
+int parseReplays(std::string_view text) {
+    int replays = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, replays);
+    return error == std::errc() && stop == end && replays >= 0 ? replays : -1;
+}
+
+// The replays asked for the scene whose game layer is of class `sceneName`.
+int replaysFor(std::string_view sceneName) {
+    const char* setting = std::getenv(kReplaysVariable);
+    std::string_view rest = setting ? setting : "";
+    int replays = kReplays;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != sceneName) continue;
+        const int value = parseReplays(named ? entry.substr(equals + 1) : entry);
+        if (value < 0) {
+            engine::logWarning("autoplay: ignoring \"%s\" in %s", std::string(entry).c_str(), kReplaysVariable);
+            continue;
+        }
+        if (named) return value;
+        replays = value;
+    }
+    return replays;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
             if (std::strcmp(player->sceneName(), layer->getClassName()) == 0) m_current = player.get();
         }
         if (m_current) m_current->reset();
+        // Home from the finish page: a new pass of the chain, with its replays still to come.
+        if (m_goingHome) m_boards.clear();
         m_goingHome = false;
     }
     if (answerShared(scene)) return;
@@ -123,7 +161,8 @@
     if (engine::Node* board = shownClass(scene, "GameOverBoard")) {
         int& count = m_boards[layer->getClassName()];
         m_hand.wait(60);
-        if (engine::Node* item = shownItem(board, count < kReplays ? kPlayAgain : kGoOn)) {
+        const int replays = replaysFor(layer->getClassName());
+        if (engine::Node* item = shownItem(board, count < replays ? kPlayAgain : kGoOn)) {
             m_hand.tap(SceneReader::centre(item));
             ++count;
         }
